The contract tests let the arrow keys go unchecked, although the games promise that an arrow moves the focus to the control lying that way. The check for Shift+Tab claims to walk the round back, yet it takes one step. A player without a mouse could be stranded by either fault while the suite stays green. For every game, check on the opening table, and as random keyboard play goes on, that an arrow pressed on a button moves the focus the way it points or leaves it in place when nothing lies there. Check the whole backward round too.

The keyboard part of this suite covers two things today. One test plays two rounds by pressing randomly chosen controls through `pressByKeyboard`, and looks at the names and roles before each press. The other presses Tab once for every control in reading order and compares where the focus lands. The arrow keys appear in neither, and the comment at the top of the file, which lists what each game keeps, does not mention them.

The program does make a promise about them. `accessible::neighbour` is documented as the control an arrow key leads to by the places on the table, with `nullptr` when none lies that way, and `useKey` says that an arrow moves the focus to that neighbour. A control whose key handler forgets to pass arrows on would break this for one game only, and that is exactly the kind of fault a test running over every game should catch.

The backward walk has a smaller gap. The comment says that Shift+Tab walks the round back, but the test presses it once and compares the focus with `expected[std::max<qsizetype>(0, expected.size() - 2)]`. With five controls that is index 3, and nothing after it is examined. If the backward direction got stuck on the third control, or failed to wrap round at the start of the reading order, this check would probably still pass.

For the backward walk I press Shift+Tab as many times as there are controls and collect the stops in `back`. The forward walk ends on the last entry of `expected`, so the stop at step `i` is `expected[(2 * order.size() - 2 - i) % order.size()]`. With five controls the indices are 3, 2, 1, 0 and 4. The first of them is the one the present check makes, so nothing is loosened, and the last one brings the focus back to where the backward walk began.

A table with a single control needs care here, since the present line uses `std::max` for that case. With one control the new index is 0 modulo 1, which is 0, so the expected stop is that same control and the special case disappears. The list cannot be empty, because the test asserts that before it starts.

For the arrows, the simplest check would compare the focus after the key with what `accessible::neighbour` returned before it. I want that comparison, because it proves that the control really passes the key on. It is not enough alone, though: the key handling probably calls the same function, so a `neighbour` with left and right exchanged, or one that always returns `nullptr`, would agree with itself and pass.

So I add two checks that rest on geometry alone. If the focus stays where it was, no reachable control may lie straight ahead, meaning wholly beyond the pressed control with its middle on the same line. If the focus moves, the new control may not lie wholly on the opposite side. Both follow from the documented meaning of a neighbour.

I deliberately do not work out which control is the right one. That would mean writing a second version of the distance rule in the test, and the header does not say how ties, overlapping cards or diagonal neighbours are ranked. A test that guessed the ranking could fail on a program that keeps its promise. The loose conditions hold for any sensible ranking, and they still catch a dead arrow or a reversed one.

To avoid four copies of the same comparison, `extentAlong` describes a control along the arrow's direction. `first` and `last` grow the way the arrow points, and `middle` is the centre on the other axis. For Left and Up the coordinates are negated, so `there.first > here.last` means wholly beyond for all four keys. Positions are mapped to `window->client()`, as the Tab test already does.

Take a control spanning x from 10 to 49 and another from 60 to 99, with the same vertical middle. For Right on the first, `here.last` is 49 and the second control's `first` is 60, so it lies straight ahead and a focus that stays put is reported. For Right on the second, a move to the first gives a `last` of 49 against a `here.first` of 60, so it is reported as the wrong way. Under the present lines neither fault shows, because no arrow is ever pressed.

`wrongArrow` returns a sentence, empty when all is well, in the same spirit as `unreadable`, which returns its problems for the caller to assert on. This lets the two tests share one set of rules and add their own context. The sentence names the key and the object name of the control, which is what somebody needs to repeat the press by hand.

The opening table is walked completely: every reachable button, with all four arrows, after `tabTo` has put the focus on it. A name box is skipped, since arrows in a line edit belong to the caret. At the end the reading order must be the one from the beginning, because an arrow should move the focus and do nothing else to the table.

Mid-game tables matter as well, since cards come and go. In the random play I press one arrow before each press, provided that the focus is on a reachable control that is not a line edit; after a press the focused control may have vanished. The arrow comes from a second `Dice` with its own seed. `pressByKeyboard` tabs to its target from wherever the focus is, so the draws that choose the controls to press keep their sequence.

What remains is an assumption about the controls. I rely on each reachable button handing its arrows to `useKey`, as the header describes for clickable controls, and this is the behaviour the new checks are meant to pin down. The cost is moderate: four arrows per control, each with a few Tab presses to return, on one opening table per game. The comments that describe the keyboard tests have to say the wider thing too, so that they match what is checked.

@@ -1,6 +1,7 @@
 // What every game of the menu keeps, whatever its rules, checked through the menu's own list of
 // games: its shortcut opens it alone, its table looks as it did, every close request is answered,
-// and what the keyboard reaches is named, pressable and visited in reading order.
+// and what the keyboard reaches is named, pressable and visited in reading order, forward and back,
+// with the arrow keys leading the way they point.
 #include "app/game_list.h"
 #include "shell/game_window.h"
 #include "shell/menu_window.h"
@@ -153,13 +154,69 @@
     return problems;
 }
 
-// Two games in one window with the keyboard alone, every control checked after every key.
+constexpr Qt::Key arrowKeys[] = {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down};
+
+// A control's place as an arrow key sees it: `first` to `last` grow the way the arrow points, and
+// `middle` is the control's centre on the other axis.
+struct Extent {
+    int first;
+    int last;
+    int middle;
+};
+
+Extent extentAlong(Qt::Key arrow, const GameWindow* window, const QWidget* w)
+{
+    const QRect place(w->mapTo(window->client(), QPoint(0, 0)), w->size());
+    switch (arrow) {
+    case Qt::Key_Left:
+        return {-place.right(), -place.left(), place.center().y()};
+    case Qt::Key_Right:
+        return {place.left(), place.right(), place.center().y()};
+    case Qt::Key_Up:
+        return {-place.bottom(), -place.top(), place.center().x()};
+    default: // down
+        return {place.top(), place.bottom(), place.center().x()};
+    }
+}
+
+// Presses `arrow` on `from`, which has the focus, and says what went wrong; empty when nothing did.
+// The focus goes to the neighbour that way or stays. As the key and `neighbour` may share a mistake,
+// the places on the table are asked too: it may not stay with a control straight ahead, nor go backwards.
+std::string wrongArrow(GameWindow* window, QWidget* from, Qt::Key arrow)
+{
+    const QList<QWidget*> reachable = accessible::readingOrder(window);
+    const Extent here = extentAlong(arrow, window, from);
+    bool straightAhead = false;
+    for (const QWidget* w : reachable) {
+        const Extent there = extentAlong(arrow, window, w);
+        if (there.middle == here.middle && there.first > here.last)
+            straightAhead = true;
+    }
+    QWidget* neighbour = accessible::neighbour(from, arrow);
+    keyAtFocus(window, arrow);
+    QWidget* now = window->focusWidget();
+    const std::string press = QKeySequence(arrow).toString().toStdString() + " on " + from->objectName().toStdString() + ": ";
+    const std::string reached = now ? now->objectName().toStdString() : "nothing";
+    if (now != (neighbour ? neighbour : from))
+        return press + "the focus is on " + reached + ", not where the arrow leads";
+    if (now == from)
+        return straightAhead ? press + "the focus stays, though a control lies straight ahead" : std::string();
+    if (!reachable.contains(now))
+        return press + reached + " is not a control Tab reaches";
+    if (extentAlong(arrow, window, now).last <= here.first)
+        return press + reached + " lies the other way";
+    return {};
+}
+
+// Two games in one window with the keyboard alone, every control checked before every press, and an
+// arrow key tried from wherever the last press left the focus.
 TEST_P(EveryGame, EverythingTheKeyboardReachesIsNamedAndPressable)
 {
     ScriptedAnswers yes{true}; // a new game mid-game is wanted
     GameWindow* window = openFromMenu();
     ASSERT_NE(window, nullptr);
     Dice dice(static_cast<std::uint64_t>(GetParam()) + 1);
+    Dice arrows(static_cast<std::uint64_t>(GetParam()) + 101); // its own, so the arrows leave the presses as drawn
     for (int round = 0; round < 2; ++round) {
         window->newGameAction()->trigger();
         for (int step = 0; step < 150; ++step) {
@@ -169,12 +226,38 @@
             const QList<QWidget*> reachable = accessible::readingOrder(window);
             if (reachable.isEmpty())
                 break;
+            const Qt::Key arrow = arrowKeys[arrows.below(4)];
+            QWidget* focus = window->focusWidget();
+            if (reachable.contains(focus) && !qobject_cast<QLineEdit*>(focus)) {
+                const std::string wrong = wrongArrow(window, focus, arrow);
+                ASSERT_TRUE(wrong.empty()) << "round " << round << " step " << step << ": " << wrong;
+            }
             pressByKeyboard(reachable[dice.below(static_cast<int>(reachable.size()))]);
         }
     }
 }
 
-// Tab visits every reachable control once, in reading order, and Shift+Tab walks it back.
+// On the opening table each arrow key, pressed on each button, moves the focus the way it points, or
+// leaves it where it is when nothing lies that way; the table itself stays as it was.
+TEST_P(EveryGame, ArrowKeysMoveTheFocusTheWayTheyPoint)
+{
+    GameWindow* window = openFromMenu();
+    ASSERT_NE(window, nullptr);
+    const QList<QWidget*> order = accessible::readingOrder(window);
+    ASSERT_FALSE(order.isEmpty());
+    for (QWidget* from : order) {
+        if (qobject_cast<QLineEdit*>(from))
+            continue; // its arrows move the caret
+        for (const Qt::Key arrow : arrowKeys) {
+            ASSERT_TRUE(tabTo(window, from)) << from->objectName().toStdString();
+            const std::string wrong = wrongArrow(window, from, arrow);
+            EXPECT_TRUE(wrong.empty()) << wrong;
+        }
+    }
+    EXPECT_EQ(accessible::readingOrder(window), order) << "an arrow key changed what the keyboard reaches";
+}
+
+// Tab visits every reachable control once, in reading order, and Shift+Tab walks the whole round back.
 TEST_P(EveryGame, TabGoesRoundEveryClickableControlInReadingOrder)
 {
     GameWindow* window = openFromMenu();
@@ -191,8 +274,13 @@
     EXPECT_EQ(visited, expected);
     for (QWidget* w : visited)
         EXPECT_TRUE(window->client()->rect().contains(w->mapTo(window->client(), QPoint(0, 0)))) << w->objectName().toStdString();
-    keyAtFocus(window, Qt::Key_Tab, Qt::ShiftModifier);
-    EXPECT_EQ(window->focusWidget(), expected[std::max<qsizetype>(0, expected.size() - 2)]);
+    QList<QWidget*> back, expectedBack; // from the last control visited, round to it again
+    for (qsizetype i = 0; i < order.size(); ++i) {
+        keyAtFocus(window, Qt::Key_Tab, Qt::ShiftModifier);
+        back.push_back(window->focusWidget());
+        expectedBack.push_back(expected[(2 * order.size() - 2 - i) % order.size()]);
+    }
+    EXPECT_EQ(back, expectedBack);
 }
 
 std::string gameName(const ::testing::TestParamInfo<int>& info)
